The bfloat16 attention test accepts results it should reject. It never looks at the shape of the output, so correct numbers in the wrong shape pass, and an output with too few elements is read past its end instead of being reported. The expected values also assume one batch and one key/value head per query head, although the operation is documented for batches and for query heads that share key/value heads. The test should verify the output shape and cover batched and shared-head inputs. The existing cases must keep their data and their tolerance.

The test calls `fast::scaled_dot_product_attention` on bfloat16 inputs, checks that the dtype of `out` is bfloat16, copies the elements into `got`, and then compares them one by one with a softmax computed in double. Between the dtype check and the loops, nothing looks at the shape of `out`. The element position is computed from `c.heads`, `c.q_len` and `c.value_dim`, so the test assumes the layout it ought to verify.

That assumption has two bad consequences. In the case with 3 heads, 13 queries and value width 64, a result of shape [3, 13, 64] holds the same 2496 elements as [1, 3, 13, 64] and passes today, although the batch axis is gone. In the case with 2 heads, 40 queries and value width 5, a result that held only one head would have 200 elements, and the loop would read `got[200]` from a vector of that size. That is undefined behaviour, not a test failure. Comparing `out.shape()` with the expected `Shape` before `got` is made settles both. It has to be an `ASSERT_EQ`, because continuing after a mismatch would still run the unsafe indexing.

Comparing only `got.size()` with the expected count would stop the bad read, but it would let the [3, 13, 64] result through. The shape comparison is stricter and costs the same single line, so I prefer it.

The reference has a related limitation. It uses the query head number `h` to find rows in `k` and `v` as well, which is right only when there are as many key/value heads as query heads. The declaration in `fast.h` allows q of [B, Hq, Lq, D] with k and v of [B, Hkv, Lk, ...], where Hq is a multiple of Hkv and query head h uses key/value head h / (Hq / Hkv). The current case table cannot express such an input, nor a batch above 1, because the shapes are written with a literal 1 and the same `c.heads` three times. With the leading axis always 1, the shape check would also say little about batches.

I therefore want `batch` and `kv_heads` in `Case`, and a reference that follows the documented pairing. A separate batch loop would push the whole body one level deeper. It is simpler to let `h` count query heads through the whole batch and divide by `group`, the number of query heads per key/value head. The flat division gives the right answer because each batch holds a whole number of groups. With 2 batches, 8 query heads and 2 key/value heads, `group` is 4, and `h` = 13 is head 5 of batch 1. Then 13 / 4 = 3, which is key/value head 1 of batch 1, as 5 / 4 = 1 requires.

The choice of cases matters. With 4 query heads over 2 key/value heads, dividing by `kv_heads` instead of by the group size gives the same pairing, so that mistake would go unnoticed. With 6 over 2 the two differ: query head 2 belongs to key/value head 0, while 2 / 2 would give 1. Under the present indexing, query head 3 of that case would look for a fourth key/value head in `k`, which has only two. I add one case with two batches and equal head counts, one with three query heads per key/value head, and one that combines two batches with groups of four. In all three the query and key lengths differ, and the head count differs from both.

The random data needs care. All draws share one `rng`, and the comment above the draws says that reordering them or the cases changes the data. The four existing cases become batch 1 with `kv_heads` equal to `heads`, so each draw has the same size as before. The new cases come last, so the old cases see exactly the same values, and a short comment at the table asks for the same in future.

I leave the tolerance of 2e-2 alone. The new cases have 34 to 50 keys and draw from the same distribution, so their outputs are weighted averages of similar size to those already tested, and the existing bound should suit them. Tightening it would be a separate question about how the dense products round, which would have to be checked in the kernel.

Finally, the diagnostics have to follow the new fields. The trace names the batch and the key/value head count, and the message of a failed element splits `h` back into batch and head. A bare flat number such as 13 would be misleading when there are only 8 heads. The comment that says the batch size is 1 also becomes false, so it has to describe shared heads and the shape check instead.

@@ -14,19 +14,32 @@
 namespace {
 
 // For each case the call's output is compared with a softmax computed in double, one query row at
-// a time. The inputs have batch size 1 and no mask, and the value width may differ from the key
-// width, as in the case with 7 and 5.
+// a time, after its shape has been checked. The inputs have no mask. The value width may differ
+// from the key width, as in the case with 7 and 5, and there may be fewer key/value heads than
+// query heads: each then serves heads / kv_heads query heads in a row.
 TEST(DenseAttention, Bfloat16AttentionEqualsThePlainLoop) {
   struct Case {
-    int64_t heads, q_len, k_len, dim, value_dim;
+    int64_t batch, heads, kv_heads, q_len, k_len, dim, value_dim;
   };
+  // New cases go at the end, so that the earlier ones keep their data.
   const Case cases[] = {
-      {1, 1, 1, 8, 8}, {3, 13, 13, 64, 64}, {2, 40, 104, 7, 5}, {4, 104, 26, 64, 32}};
+      {1, 1, 1, 1, 1, 8, 8},
+      {1, 3, 3, 13, 13, 64, 64},
+      {1, 2, 2, 40, 104, 7, 5},
+      {1, 4, 4, 104, 26, 64, 32},
+      // Two batches; three query heads per key/value head; two batches with four per head.
+      {2, 3, 3, 9, 40, 32, 16},
+      {1, 6, 2, 17, 34, 64, 24},
+      {2, 8, 2, 21, 50, 48, 48}};
   std::mt19937 rng(3);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "heads " << c.heads << " q " << c.q_len << " k " << c.k_len
+    SCOPED_TRACE(testing::Message() << "batch " << c.batch << " heads " << c.heads << " kv_heads "
+                                    << c.kv_heads << " q " << c.q_len << " k " << c.k_len
                                     << " dim " << c.dim << " value_dim " << c.value_dim);
+    // Heads of the whole batch, and how many query heads in a row share a key/value head.
+    const int64_t q_heads = c.batch * c.heads, kv_heads = c.batch * c.kv_heads,
+                  group = c.heads / c.kv_heads;
     // Rounds the draws through bfloat16 and returns them as float32, so the plain loop multiplies
     // the values the call receives; the later astype to bfloat16 changes nothing.
     const auto values = [&](int64_t n) {
@@ -36,24 +49,26 @@
     };
     // The three draws share rng and are made in this order, so reordering them, or the cases,
     // changes the data.
-    const std::vector<float> q = values(c.heads * c.q_len * c.dim),
-                             k = values(c.heads * c.k_len * c.dim),
-                             v = values(c.heads * c.k_len * c.value_dim);
+    const std::vector<float> q = values(q_heads * c.q_len * c.dim),
+                             k = values(kv_heads * c.k_len * c.dim),
+                             v = values(kv_heads * c.k_len * c.value_dim);
     const float scale = 1.0f / std::sqrt(float(c.dim));
     const Array out = fast::scaled_dot_product_attention(
-        astype(array(q, {1, c.heads, c.q_len, c.dim}), bfloat16),
-        astype(array(k, {1, c.heads, c.k_len, c.dim}), bfloat16),
-        astype(array(v, {1, c.heads, c.k_len, c.value_dim}), bfloat16), scale);
+        astype(array(q, {c.batch, c.heads, c.q_len, c.dim}), bfloat16),
+        astype(array(k, {c.batch, c.kv_heads, c.k_len, c.dim}), bfloat16),
+        astype(array(v, {c.batch, c.kv_heads, c.k_len, c.value_dim}), bfloat16), scale);
     ASSERT_EQ(out.dtype(), bfloat16);
+    ASSERT_EQ(out.shape(), (Shape{c.batch, c.heads, c.q_len, c.value_dim}));
     const std::vector<float> got = out.to_vector<float>();
-    for (int64_t h = 0; h < c.heads; ++h)
+    for (int64_t h = 0; h < q_heads; ++h)
       for (int64_t i = 0; i < c.q_len; ++i) {
+        const int64_t kv = h / group;  // like h, counted through the whole batch
         std::vector<double> weights(static_cast<size_t>(c.k_len));
         double top = -1e300, total = 0;
         for (int64_t j = 0; j < c.k_len; ++j) {
           double dot = 0;
           for (int64_t d = 0; d < c.dim; ++d)
-            dot += double(q[(h * c.q_len + i) * c.dim + d]) * k[(h * c.k_len + j) * c.dim + d];
+            dot += double(q[(h * c.q_len + i) * c.dim + d]) * k[(kv * c.k_len + j) * c.dim + d];
           weights[size_t(j)] = dot * scale;
           top = std::max(top, weights[size_t(j)]);
         }
@@ -64,10 +79,11 @@
         for (int64_t d = 0; d < c.value_dim; ++d) {
           double want = 0;
           for (int64_t j = 0; j < c.k_len; ++j)
-            want += weights[size_t(j)] / total * v[(h * c.k_len + j) * c.value_dim + d];
+            want += weights[size_t(j)] / total * v[(kv * c.k_len + j) * c.value_dim + d];
           // bfloat16 weights and result: a few roundings of 2^-9 of the largest value.
           ASSERT_NEAR(got[size_t((h * c.q_len + i) * c.value_dim + d)], want, 2e-2)
-              << "head " << h << " row " << i << " column " << d;
+              << "batch " << h / c.heads << " head " << h % c.heads << " row " << i
+              << " column " << d;
         }
       }
   }
